When a user picks a file in the open or save dialog and no file spec can be made from that choice, CreateFileWithDialog and OpenFileWithDialog return kNoErr with a zero reference. That is exactly what they return for a cancelled dialog, so the calling command cannot tell the user that anything went wrong.

Both functions should return the layer's error in that case. A cancelled dialog must still give kNoErr and reference 0, and saving under a name that does not exist yet must still work. The two ChooseFile...WithPrompt functions keep their present answers.

The trouble is that a bool carries three outcomes. ChooseFileToSaveWithPrompt and ChooseFileToOpenWithPrompt both return false when reply.chosen is 0, and they also return false when well::FileSpecFromFolderRef fails with an error they do not accept. The error sits in a local variable e and is lost at the return statement. CreateFileWithDialog and OpenFileWithDialog then see only false, and both translate it to kNoErr with *ref still 0.

The comment above CreateFileWithDialog tells callers to read kNoErr plus a zero reference as a cancelled dialog. A command that follows this contract does nothing, quietly, when the user did pick a file and the layer refused it. The byte-file commands assign the return value of both functions to their own e, so they already have a place for a real error. I still have to check how each command reports it, but they probably handle it like any other failure to create or open.

Take an open where the user picks notes.txt and the file is deleted before the spec is made. The reply has chosen set, and FileSpecFromFolderRef returns kErrNotFound, which is -43. Today ChooseFileToOpenWithPrompt evaluates e == kNoErr to false, and OpenFileWithDialog returns 0 with reference 0. With the new lines the choice is {true, -43}, so OpenFileWithDialog returns -43 and the reference stays 0.

Now take a save on a drive that is no longer mapped, where the layer's error is kErrNoSuchVolume, -35. The present test accepts only kNoErr and kErrNotFound, so the result is false and CreateFileWithDialog returns 0. Afterwards it returns -35. In both versions it returns before DeleteFileAt is reached, so no file is touched.

I want the outcome of a dialog to be a small value with two fields: whether something was chosen, and the error of turning the choice into a spec. A cancelled dialog always has kNoErr in the second field. That lets the two WithDialog functions return choice.error for both early exits, because for a cancel it is the 0 they return today and for a failure it is the real error.

The simpler idea is to change the two ChooseFile...WithPrompt functions so that they return a LayerError. I reject it because they are declared in the header, and a test uses the result of the open one as a truth value. With an error code, success would be 0 and would read as false. An extra output parameter would also change the declared signature. So the public functions stay as thin wrappers that answer true only for a choice without an error, which is the same condition as now.

Another idea is to signal a cancel with a special error number. I do not want that either, since the documented contract is 0 with no file, and the commands rely on it. It would also need a number that can never be confused with one of the layer's own.

The difference between the two dialogs has to survive. For a save, kErrNotFound is normal, because the file is about to be created. For an open, it is a failure. I put this rule in one function that turns a reply into a choice, with a flag that says whether the file may be missing. When the flag is set, kErrNotFound becomes kNoErr there, so CreateFileWithDialog goes on to delete, create and open just as before. Doing the conversion in that one place matters: if the save path passed -43 through, every save under a new name would now fail.

The functions that show the dialogs become file-local and return the choice. The parts that call the layer's dialogs keep their order, including restoring the drawing port and clearing gHookPrompt before the reply is examined. This matters for the failure path too, because the hook's prompt must be switched off whether or not the spec can be made.

One detail of the open path deserves a comment. On kErrNotFound FileSpecFromFolderRef still builds the spec, so the caller's spec holds the chosen name when OpenFileWithDialog returns the error. This is already so today, only hidden behind the 0. A caller that passes the same spec again would skip the dialog, because the name is no longer empty. I leave that behaviour alone and state it, since the name can be useful in a message. On any other error nothing is built, so the spec keeps its empty name.

A spec that arrives with a name never shows a dialog, and nothing changes for it: both functions go straight to the file calls. I also leave the DeleteFileAt result ignored, as its comment says that a missing file is fine. Judging which deletion errors should stop the creation is a separate question, and the error of CreateFileFromSpec is returned in any case.

Tests should pin down four cases. A cancelled dialog gives kNoErr and reference 0 from both functions. An open choice whose file is missing gives kErrNotFound and reference 0. A save choice with a new name gives kNoErr and a usable reference. A choice on a volume the layer does not know gives that error from both functions, not 0. For the missing file it is also worth checking that ChooseFileToOpenWithPrompt still answers false, so that its other callers see no difference.

@@ -21,6 +21,22 @@
 // Filled by OpenDialogHook and kept after the dialog closes, until ForgetPromptItem resets it.
 PromptItem gPromptItem = {};
 
+// How a dialog ended. A cancelled dialog has kNoErr; a chosen file has an error when no usable
+// file spec could be made from it.
+struct DialogChoice {
+  bool chosen;
+  LayerError error;
+};
+
+// Turns a dialog's reply into the file spec. The save dialog passes mayBeMissing because a file
+// about to be created need not exist yet; for the open dialog not found is an error.
+DialogChoice ChoiceFromReply(const FileDialogReply& reply, bool mayBeMissing, FileSpec* spec) {
+  if (!reply.chosen) return DialogChoice{false, kNoErr};
+  LayerError e = well::FileSpecFromFolderRef(spec, reply.volume, reply.name);
+  if (e == kErrNotFound && mayBeMissing) e = kNoErr;
+  return DialogChoice{true, e};
+}
+
 }  // namespace
 
 // Takes horizontal first but builds the point vertical first. The pair 0, 0 means the default
@@ -34,19 +50,18 @@
   return well::SwapBytes32(well::FourCharCodeFromPascal(string));
 }
 
-bool ChooseFileToSaveWithPrompt(const uint8_t* prompt, ShortPoint where, FileSpec* spec) {
+namespace {
+
+// The dialogs themselves, keeping a cancelled dialog apart from a choice that failed.
+DialogChoice AskForFileToSave(const uint8_t* prompt, ShortPoint where, FileSpec* spec) {
   FileDialogReply reply{};
   const uint8_t noName[1] = {0};
   ChooseFileToSaveAtPoint(where, prompt, noName, nullptr, &reply);
-  if (!reply.chosen) return false;
-  LayerError e = well::FileSpecFromFolderRef(spec, reply.volume, reply.name);
-  // Not found is accepted because a file about to be created need not exist yet; the open dialog
-  // accepts only kNoErr.
-  return e == kNoErr || e == kErrNotFound;
+  return ChoiceFromReply(reply, true, spec);
 }
 
-bool ChooseFileToOpenWithPrompt(const uint8_t* prompt, const uint8_t* types, ShortPoint where,
-                                FileSpec* spec) {
+DialogChoice AskForFileToOpen(const uint8_t* prompt, const uint8_t* types, ShortPoint where,
+                              FileSpec* spec) {
   FourCharCode list[kMaxDialogTypes] = {0};
   // The length byte counts characters, four to a code: a length of 4 gives one type, 10 gives two
   // with the odd bytes ignored, and anything past four types is dropped.
@@ -69,9 +84,21 @@
   SetCurrentDrawingPort(saved);
   // An empty prompt turns OpenDialogHook's item -1 branch off again once the dialog is done.
   gHookPrompt[0] = 0;
-  if (!reply.chosen) return false;
-  LayerError e = well::FileSpecFromFolderRef(spec, reply.volume, reply.name);
-  return e == kNoErr;
+  return ChoiceFromReply(reply, false, spec);
+}
+
+}  // namespace
+
+// These two answer false both for a cancelled dialog and for a choice that failed.
+bool ChooseFileToSaveWithPrompt(const uint8_t* prompt, ShortPoint where, FileSpec* spec) {
+  const DialogChoice choice = AskForFileToSave(prompt, where, spec);
+  return choice.chosen && choice.error == kNoErr;
+}
+
+bool ChooseFileToOpenWithPrompt(const uint8_t* prompt, const uint8_t* types, ShortPoint where,
+                                FileSpec* spec) {
+  const DialogChoice choice = AskForFileToOpen(prompt, types, where, spec);
+  return choice.chosen && choice.error == kNoErr;
 }
 
 int16_t OpenDialogHook(int16_t item, void* dialog) {
@@ -92,12 +119,15 @@
 void ForgetPromptItem() { gPromptItem = PromptItem{}; }
 
 // A cancelled dialog returns kNoErr with *ref still 0, so callers must test the reference as well
-// as the error.
+// as the error. A choice that no file spec can be made from returns the layer's error instead.
 LayerError CreateFileWithDialog(FileSpec* spec, FileRef* ref, FourCharCode type,
                                 FourCharCode creator, const uint8_t* prompt) {
   *ref = 0;
-  if (spec->name[0] == 0 && !ChooseFileToSaveWithPrompt(prompt, DialogPlace(0, 0), spec))
-    return kNoErr;
+  if (spec->name[0] == 0) {
+    const DialogChoice choice = AskForFileToSave(prompt, DialogPlace(0, 0), spec);
+    // The error of a cancelled dialog is kNoErr.
+    if (!choice.chosen || choice.error != kNoErr) return choice.error;
+  }
   DeleteFileAt(spec->volume, spec->folderId, spec->name);  // nothing there is fine
   // The creator goes before the type here, the reverse of this function's own parameters.
   LayerError e = CreateFileFromSpec(spec, creator, type, 0);
@@ -109,9 +139,12 @@
                               const uint8_t* types, int8_t permission) {
   *ref = 0;
   // A spec that already has a name skips the dialog; otherwise the choice is written into the
-  // caller's spec.
-  if (spec->name[0] == 0 && !ChooseFileToOpenWithPrompt(prompt, types, DialogPlace(0, 0), spec))
-    return kNoErr;
+  // caller's spec. A chosen file that is not found leaves its name there along with the error.
+  if (spec->name[0] == 0) {
+    const DialogChoice choice = AskForFileToOpen(prompt, types, DialogPlace(0, 0), spec);
+    // The error of a cancelled dialog is kNoErr.
+    if (!choice.chosen || choice.error != kNoErr) return choice.error;
+  }
   return OpenFileAt(spec->volume, spec->folderId, spec->name, permission, ref);
 }
 
